When the setup of the 32-rider frame tick benchmark fails, the exception escapes the benchmark function, and the temporary folder, the changed working directory and MV2_DATA_DIR stay behind. Two failures go unnoticed: a pacer ride file that was not written, and a rider slot that stayed empty. Either one would give figures for a different ride than the benchmark claims.

A failed setup, including these two cases, should show up as this benchmark's error with its message, so that other benchmarks can still run. The folder, working directory and variable should be put back after a failure and at the normal end.

The ride is a static object in the benchmark function, and its constructor throws `std::runtime_error` at several steps that can fail. Nothing in the function catches it. The benchmark library probably does not catch it either, so one missing course ends the whole process, including benchmarks that have nothing to do with this ride.

The cleanup has a second problem. The working directory and the temporary folder are handled in `~SampleRide`, and C++ runs a destructor only for an object whose constructor completed. Once `mkdtemp` has succeeded, every later throw leaves the folder on disk, and every throw after `fs::current_path(root_)` also leaves the process inside it. `MV2_DATA_DIR` is not restored on any path, not even at the normal end.

Catching the exception without fixing the cleanup would be worse than today, because the process would go on with a wrong working directory and a data variable that names a leftover folder. The two belong together: the error becomes a result of this benchmark, and the surroundings go back to what they were.

For the cleanup I want a small class that owns the folder, the previous directory and the previous value of the variable. As a member of `SampleRide` it is destroyed even when the constructor body throws. A try block round the whole constructor body would also work, but it would repeat the destructor's cleanup in a second place, and each new step would have to keep both in line.

Member order matters. The folder object has to be declared before `engine_`, so that it is destroyed after the engine, which may still use its data folder while it ends. The engine object is also constructed before the constructor body sets `MV2_DATA_DIR` today, and I don't want to change that order. So the class does its work in a `create()` call from the body and not in its own constructor. Its destructor does nothing when no folder was made. The directory change also stays where it is, after the course is generated, in case the generator depends on the starting directory.

Take a process started in `/work` with `MV2_DATA_DIR` set to `/data/rides`, and a generator that returns an empty `courseId`. Under the present lines the constructor throws "the sample course was not written", the exception leaves the function, and the folder under `/tmp` remains with the variable pointing at it. Under the new lines the folder object sets the directory to `/work`, sets the variable to `/data/rides` and deletes the folder, and the benchmark reports that same text. If the variable was not set at the start, it is unset again; setting it to an empty string would be a different state.

The first unnoticed failure is in `writePacerRide`, which ignores what `history.Save` returns. `Save` returns bits for the files it wrote in full, and a pacer whose file cannot be read rides by speed instead. If the disk is full, `Save` returns 0, the present code carries on, and the figures are for a ride without replayed recordings. The new check throws when `kSavedHistory` is missing. I test only that bit, because a name with a folder gets no text export, and demanding `kSavedExport` would reject a good save.

The second is the check after `SetCourseDataAndLoadFiles`. It compares `game.NumBikes` with `kRiders`, but that is a count, and `MV2Game::GetBike` can still return null for a slot below it. With `NumBikes` at 32 and slot 5 empty, the present condition passes, and the benchmark would measure 31 riders under a name that says 32. The new condition also asks for a rider in every slot from 0 to 31, so the same ride is refused with "the riders were not made". That text still describes the failure, so I keep it.

At that point the course may be partly loaded, and course objects are freed by `Shutdown`. The failing branch therefore calls `engine_.Shutdown(false)` before it throws, as the destructor does for a complete ride. The earlier failures come before the course is loaded and need only the engine object's own end, which also deletes the rendering device. `setEngineClock(&clock_)` comes after this last check, so none of the setup's own errors can leave the engine pointing at a destroyed clock.

In the benchmark function I considered a static `std::unique_ptr` filled inside a try block. Its destructor would be registered before the ride is built, so statics that the engine creates during the setup would be destroyed before the ride that uses them. A function with a static `SampleRide` keeps the present order, because registration happens when construction completes. If construction throws, the static stays uninitialised, and a repeated run tries again from a clean state.

The two lambdas stay without captures and call `sampleRide()`, so they suit `runSideBySide` whatever kind of callable it takes. Each call now checks whether the static is initialised, which is negligible next to updating 32 riders. The try block covers only the setup, so an exception from a measured frame behaves as it does today. The function returns right after `SkipWithError`, so nothing is measured on a ride that does not exist. One consequence for callers is that a failed setup probably no longer ends the program abnormally, so a script has to look at the reported error.

The cleanup itself must not throw from a destructor. The present `fs::current_path(previousFolder_)` can throw when the starting directory has been deleted in the meantime, which would terminate the process. The version with an error code avoids that, and the folder is still deleted. To pin this down, I would make the course generation fail and check that the error text appears, that another benchmark still runs, and that the directory, the variable and `/tmp` are as before. A second check would make `Pacers/ride.m2p` unwritable and expect the new message. It also still has to be checked that no engine static writes to the data folder after the ride has ended.

@@ -18,9 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
@@ -37,21 +41,53 @@
         history.AddSample(at, 0, 18.0f, static_cast<float>(i) * 0.25f, 120, 90, 200, 0, 1000);
     }
     fs::create_directories(dataFolder / "Pacers");
-    history.Save((dataFolder / "Pacers" / "ride.m2p").string(), 1584, 60, 0);
+    // Without the file the pacers would ride by speed, which is another ride.
+    const int saved = history.Save((dataFolder / "Pacers" / "ride.m2p").string(), 1584, 60, 0);
+    if ((saved & EIHistory::kSavedHistory) == 0) throw std::runtime_error("the pacers' ride was not written");
 }
+
+// The ride's data folder, a temporary one that MV2_DATA_DIR names. Its end puts the
+// variable and the current folder back and deletes the folder, also when the ride's
+// setup stops halfway.
+class TemporaryDataFolder {
+public:
+    TemporaryDataFolder() = default;
+    ~TemporaryDataFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::current_path(previousFolder_, ec);
+        if (previousDataDir_)
+            setenv("MV2_DATA_DIR", previousDataDir_->c_str(), 1);
+        else
+            unsetenv("MV2_DATA_DIR");
+        fs::remove_all(path_, ec);
+    }
+    TemporaryDataFolder(const TemporaryDataFolder&) = delete;
+    TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
+
+    const fs::path& create() {
+        previousFolder_ = fs::current_path();
+        if (const char* dataDir = std::getenv("MV2_DATA_DIR")) previousDataDir_ = dataDir;
+        char pattern[] = "/tmp/mv2-tick-bench-XXXXXX";
+        if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
+        path_ = pattern;
+        setenv("MV2_DATA_DIR", path_.c_str(), 1);
+        return path_;
+    }
+
+private:
+    fs::path path_, previousFolder_;
+    std::optional<std::string> previousDataDir_;  // none: the variable was not set
+};
 
 class SampleRide {
 public:
     SampleRide() {
-        char pattern[] = "/tmp/mv2-tick-bench-XXXXXX";
-        if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
-        root_ = pattern;
-        setenv("MV2_DATA_DIR", root_.c_str(), 1);
-        previousFolder_ = fs::current_path();
-        if (mv2::coursegen::generateCourse({root_, 1, "Demo Loop", 0}).courseId.empty())
+        const fs::path& root = folder_.create();
+        if (mv2::coursegen::generateCourse({root, 1, "Demo Loop", 0}).courseId.empty())
             throw std::runtime_error("the sample course was not written");
-        fs::current_path(root_);
-        writePacerRide(root_);
+        fs::current_path(root);
+        writePacerRide(root);
 
         engine_.ReadRegistryGlobalData(-1);
         engine_.ReadRegistryPersonalData(1);
@@ -86,7 +122,10 @@
         if (!ReadCourseDescription(engine_.CourseData.get(), &game, 0, 0))
             throw std::runtime_error("no course description");
         engine_.SetCourseDataAndLoadFiles();
-        if (!engine_.Terrain || game.NumBikes != kRiders) throw std::runtime_error("the riders were not made");
+        if (!engine_.Terrain || game.NumBikes != kRiders || !everySlotHasRider()) {
+            engine_.Shutdown(false);  // frees what did load
+            throw std::runtime_error("the riders were not made");
+        }
 
         mv2::core::setEngineClock(&clock_);
         engine_.EquipmentStatus = 1;  // the keyboard: no machine to read
@@ -104,9 +143,6 @@
         form_.reset();
         engine_.Shutdown(false);
         mv2::core::setEngineClock(nullptr);
-        fs::current_path(previousFolder_);
-        std::error_code ec;
-        fs::remove_all(root_, ec);
     }
 
     // One frame; the frame tick itself moves the frame timer on.
@@ -123,16 +159,33 @@
     }
 
 private:
-    fs::path root_, previousFolder_;
+    static bool everySlotHasRider() {
+        for (int i = 0; i < kRiders; ++i)
+            if (!MV2Game::GetBike(i)) return false;
+        return true;
+    }
+
+    TemporaryDataFolder folder_;  // before the engine, so that it is deleted after it
     mv2::testing::FakeClock clock_{100000};
     MV2Game engine_;
     std::unique_ptr<CMovantrisForm> form_;
 };
 
+// The one ride of all runs, made on first use; a setup that threw is tried again.
+SampleRide& sampleRide() {
+    static SampleRide ride;
+    return ride;
+}
+
 void BM_FrameTick32Riders(benchmark::State& state) {
-    static SampleRide ride;
+    try {
+        sampleRide();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     mv2::bench::runSideBySide(
-        state, 10, [] { ride.tick(); }, [] { ride.riderUpdates(); });
+        state, 10, [] { sampleRide().tick(); }, [] { sampleRide().riderUpdates(); });
 }
 BENCHMARK(BM_FrameTick32Riders)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
